Between a request to remove metadata and its confirmation, files can leave the list. Today the confirmation handles this silently. A single file that is gone is simply not stripped, selected files that are gone are skipped without a word, and confirming for the whole library with nothing loaded gives no explanation at that point. People who remove metadata for privacy must not believe that a file was cleaned when it was left alone. The status line should say when the file, the whole selection or the whole list is gone. When part of a selection is gone, it should give the numbers as the removal starts.

Removing metadata takes two steps: a request is published, the window asks the user, and a confirm method then does the work. The list can change between the two steps. `confirmRemoveMetadata` already allows for that, because it looks the requested ids up in `m_items` again instead of trusting copies made when the dialog opened. What it lacks is any answer to the user when that lookup finds less than was asked for.

The single-file path is the plainest case. The loop compares each item with `itemID`, strips the match and returns. When no item matches, the loop runs out and the function ends. By then the request has been reset and `removeMetadataRequestChanged` has been emitted, so the dialog closes just as it does after a successful confirmation. The user pressed the button, the dialog went away, and nothing says that the file was not touched.

The path for several files has a partial form of the same gap. It gathers the items whose ids are in `several` and hands them to `stripForSharing`, so an id whose file has gone is skipped. Suppose a.jpg, b.jpg and c.jpg are requested and b.jpg leaves the list before the confirmation. Today `items` holds a.jpg and c.jpg, those two are stripped, and this code never mentions that one of the three was left out. If all three have gone, `stripForSharing` is called with an empty list.

`confirmRemoveAllMetadata` has the matching hole at the level of the whole library. The presenting method refuses an empty list with "No files loaded to remove metadata from.", but the confirming method goes from the batch check straight to `removeAllMetadataFromLoadedFiles`. If the list was emptied after the question was asked, a strip of nothing starts. What a strip of an empty list reports is decided elsewhere and still has to be checked, but the sentence that explains the situation already exists here, so I want to use it.

The status line is the right place for these messages. An alert would be too heavy, since nothing failed and no file was changed wrongly. The presenting methods already use `setStatus` for the same kind of answer, namely that there is nothing to work on. Asking the user again with a smaller request is another option, but the remaining files are ones they already agreed to strip, so a second dialog would only be in the way.

I do the lookup in one file-local helper, `stillListed`, which returns the loaded items with one of the given ids, in list order. Both paths of `confirmRemoveMetadata` then ask the same question and can compare the result with what was requested. The helper walks the loaded list just as the present loop does, so the order in which selected files are stripped stays the same. The single-file path passes a list of one id and gets back one item or none.

The texts also become small file-local functions. The one for an empty library is the existing sentence word for word, shared by the presenting and the confirming method so that the two cannot drift apart. They call `LibraryViewModel::tr`, which keeps the sentence in the translation context it has now. For the partial case I use `BatchReportTexts::itemCount`, which already gives "1 item" and "3 items", and I phrase the sentence without a verb that would have to agree with the number.

With the new code, the example of three files with b.jpg gone shows "1 item no longer in the list; removing metadata from 2 items." and then strips a.jpg and c.jpg as before. With all three gone it shows "None of the 3 selected files is in the list any more; no metadata was removed." and no strip is started. A single photo.jpg that has gone gives "photo.jpg is no longer in the list; no metadata was removed." When every requested file is still there, none of these messages appears.

The partial message has a limit that I accept. It is set before the strip starts, and a status message lasts three seconds unless a newer one replaces it, so the closing report of a short strip will probably take its place quickly. Setting it afterwards would be worse, because it would overwrite the proof of what was removed, which matters more. Merging the two would mean changing how the strip's report is built, and that is beyond what this needs. The message therefore belongs to the start of the removal, while the cases where nothing is stripped have no later report to compete with.

The order of the checks matters. In `confirmRemoveAllMetadata` I put the test for an empty list after `refuseWhileBatchRuns`, although the presenting method tests for files first. A confirmation made during a running batch is refused by that check today, and it should keep getting the same answer even if the list happens to be empty. The path for several files likewise keeps its batch check ahead of the lookup. The single-file path has no batch check in this function, and I do not add one.

The file's name has to be copied before the request is reset, for the same reason as the ids: `reset()` destroys the object that holds it. The comment beside that code speaks only of both ids, so it has to mention the name as well. For several files the request's `fileName` is a count, not a name, so only the single-file message uses it, and the message for a vanished selection takes its number from `several.size()`.

One difference remains between the whole library and a selection. Confirming for the whole library strips whatever is loaded at that moment, and its request carries no list of files. If some files left the list and others remain, nothing can be compared, and the remaining files are what that confirmation means anyway. So only the empty list gets a message there.

Tests should confirm a single request after its file has left the list, and check both the message and that the engine was asked for no strip. For several files they should cover some gone and all gone, watching the status changes in the partial case, since the final status belongs to the strip. They should also cover an emptied library, and a confirmation with every file present that shows none of the new messages. Whether taking a file off the list withdraws a pending request by itself still has to be checked, because that decides how such a test sets up its situation.

@@ -1,19 +1,65 @@
 // Stripping all metadata from one file or from every loaded file, each after
 // a confirmation the window shows for the published request; the whole
-// library goes on past files that fail.
+// library goes on past files that fail. When files a request names have left
+// the list by the time it is confirmed, or no file is loaded any more, the
+// status line says so.
 
 #include "LibraryViewModel.h"
 
+#include "BatchReportTexts.h"
 #include "PrivacyReportTexts.h"
 
 namespace Metaloom {
+
+namespace {
+
+// The loaded files with one of these ids, in list order; an id whose file has
+// left the list brings nothing.
+QList<MediaItem> stillListed(const QList<MediaItem> &loaded, const QList<QUuid> &ids)
+{
+    QList<MediaItem> items;
+    for (const MediaItem &item : loaded) {
+        if (ids.contains(item.id))
+            items.append(item);
+    }
+    return items;
+}
+
+QString noFilesLoadedText()
+{
+    return LibraryViewModel::tr("No files loaded to remove metadata from.");
+}
+
+// The one file of a request has left the list.
+QString fileGoneText(const QString &fileName)
+{
+    return LibraryViewModel::tr("%1 is no longer in the list; no metadata was removed.")
+        .arg(fileName);
+}
+
+// Every one of the several files of a request has left the list.
+QString selectionGoneText(qsizetype count)
+{
+    return LibraryViewModel::tr(
+        "None of the %n selected files is in the list any more; no metadata was removed.", nullptr,
+        int(count));
+}
+
+// "1 item no longer in the list; removing metadata from 2 items."
+QString partlyGoneText(qsizetype gone, qsizetype left)
+{
+    return LibraryViewModel::tr("%1 no longer in the list; removing metadata from %2.")
+        .arg(BatchReportTexts::itemCount(gone), BatchReportTexts::itemCount(left));
+}
+
+} // namespace
 
 void LibraryViewModel::presentRemoveAllMetadataConfirmation()
 {
     // The checks run in this order: no files, then a running batch; only when both pass is a
     // request published for the window.
     if (m_items.isEmpty()) {
-        setStatus(tr("No files loaded to remove metadata from."));
+        setStatus(noFilesLoadedText());
         return;
     }
     if (refuseWhileBatchRuns())
@@ -38,6 +84,11 @@
     Q_EMIT removeAllMetadataRequestChanged();
     if (refuseWhileBatchRuns())
         return;
+    // The list may have been emptied while the dialog was open.
+    if (m_items.isEmpty()) {
+        setStatus(noFilesLoadedText());
+        return;
+    }
     removeAllMetadataFromLoadedFiles();
 }
 
@@ -84,31 +135,33 @@
     if (!m_removeMetadataRequest)
         return;
     const QUuid itemID = m_removeMetadataRequest->itemID;
-    // Both ids are copied out because the reset on the next line destroys the request.
+    // The ids and the name are copied out because the reset below destroys the request.
+    const QString fileName = m_removeMetadataRequest->fileName;
     const QList<QUuid> several = m_removeMetadataRequest->itemIDs;
     m_removeMetadataRequest.reset();
     Q_EMIT removeMetadataRequestChanged();
     if (!several.isEmpty()) {
         if (refuseWhileBatchRuns())
             return;
-        QList<MediaItem> items;
-        // Files are gathered in list order, and an id whose file has left the list since is
-        // skipped.
-        for (const MediaItem &item : std::as_const(m_items)) {
-            if (several.contains(item.id))
-                items.append(item);
+        const QList<MediaItem> items = stillListed(m_items, several);
+        if (items.isEmpty()) {
+            setStatus(selectionGoneText(several.size()));
+            return;
         }
+        // Said before the strip starts, so that it never replaces the strip's closing report.
+        if (items.size() < several.size())
+            setStatus(partlyGoneText(several.size() - items.size(), items.size()));
         stripForSharing(items, chosenStripProfile());
         return;
     }
-    // A single file that was removed from the list after the dialog opened is not found, and
-    // nothing is stripped.
-    for (const MediaItem &item : std::as_const(m_items)) {
-        if (item.id == itemID) {
-            stripForSharing({item}, chosenStripProfile());
-            return;
-        }
+    // A single file that was removed from the list after the dialog opened is not found;
+    // nothing is stripped then, and the status names the file.
+    const QList<MediaItem> single = stillListed(m_items, QList<QUuid>{itemID});
+    if (single.isEmpty()) {
+        setStatus(fileGoneText(fileName));
+        return;
     }
+    stripForSharing(single, chosenStripProfile());
 }
 
 void LibraryViewModel::cancelRemoveMetadata()
